When a weight file fails to load, GamePlanStrategy reports only the plan and the path. A missing file, a wrong hidden size, a file for another plan's input count and a truncated file all read the same. Write the likely cause to stderr on such a failure, with the sizes found and expected when they differ. The thrown exception must keep its type and text.

In this file, `load` hands the path, the hidden size and `inputs_of(plan)` to `load_network`, along with a failure text built from `game_plan_name(plan)`. When the load fails, the caller gets a `std::runtime_error` made of that text and the path. The two sizes that `load` asked for do not appear in it, and neither does the reason. This matters because a caller supplies five paths and five hidden sizes, so swapping two of them is an easy mistake. The resulting error looks just like the one for a file that does not exist.

The obvious fix is to extend the failure text, but the class documents the message as "Failed to load <plan> weights: <path>", and callers may compare it whole. I therefore leave the exception alone and write one line to `std::cerr` before rethrowing it. `throw;` passes on the same exception object, so its type and text stay as they are. A successful load writes nothing. The cost is that a caller who catches the error and tries another file now also sees a line on stderr, which I accept for a failed load.

To find the reason, I read the file's header again after the failure. The weight format starts with three int32 values: hidden units, inputs and the output count 5. The checks run from the most basic cause to the least: a hidden size below 1, a file that does not open, an incomplete header, and then a header with other sizes. If the header agrees, `NeuralNetwork::weight_file_fits` separates a file that is too short from one whose weights could not be read or are not finite. I read the header in native byte order, which is right for the little-endian format on little-endian machines. Only `std::runtime_error` is caught, so a `std::invalid_argument` for sizes that the network constructor refuses passes through with no extra line.

Take `load("a.bin", 120, GamePlan::PURERACE)`, where a.bin has a header of 120, 244 and 5. Today the only output is the exception "Failed to load purerace weights: a.bin". With the change, the exception is the same, and stderr also gets "GamePlanStrategy purerace weights a.bin: the header gives 120 hidden, 244 inputs, 5 outputs, but 120 hidden, 196 inputs, 5 outputs are expected". That points straight at a contact network in the purerace slot. If a.bin does not exist, the line ends in "the file cannot be opened" instead.

A test should capture stderr and pin down the missing file, the header with other sizes and the truncated file. It should also check that the exception text is unchanged in those cases, and that a successful load leaves stderr empty. The second look at the file happens after the failure, so a file replaced in between could give a misleading reason. That is tolerable because the line is only a hint and does not affect what is thrown.

@@ -7,6 +7,9 @@
  */
 #include "engine/eval/gameplan_strategy.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/board/encoding.h"
@@ -27,9 +30,36 @@
   return checked_network(std::move(nn), inputs_of(plan), std::string("GamePlanStrategy ") + game_plan_name(plan));
 }
 
+std::string sizes_text(int n_hidden, int n_inputs, int n_outputs) {
+  return std::to_string(n_hidden) + " hidden, " + std::to_string(n_inputs) + " inputs, " +
+         std::to_string(n_outputs) + " outputs";
+}
+
+// The likely reason why the weight file at path did not load, found by reading its header again.
+std::string load_failure_reason(const std::string& path, int n_hidden, int n_inputs) {
+  if (n_hidden < 1) return "the hidden size " + std::to_string(n_hidden) + " is below 1";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  int32_t header[3] = {};  // hidden units, inputs, outputs
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return "the file holds no complete header";
+  if (header[0] != n_hidden || header[1] != n_inputs || header[2] != 5) {
+    return "the header gives " + sizes_text(header[0], header[1], header[2]) + ", but " +
+           sizes_text(n_hidden, n_inputs, 5) + " are expected";
+  }
+  if (!NeuralNetwork::weight_file_fits(path, n_hidden, n_inputs)) return "the file is too short for its weights";
+  return "the weights could not be read or are not finite";
+}
+
+// The exception keeps its documented text; the reason for the failure goes to stderr only.
 std::shared_ptr<NeuralNetwork> load(const std::string& path, int n_hidden, GamePlan plan) {
-  return load_network(path, n_hidden, inputs_of(plan), std::string("Failed to load ") + game_plan_name(plan) +
-                                                           " weights: ");
+  const std::string name = game_plan_name(plan);
+  try {
+    return load_network(path, n_hidden, inputs_of(plan), "Failed to load " + name + " weights: ");
+  } catch (const std::runtime_error&) {
+    std::cerr << "GamePlanStrategy " + name + " weights " + path + ": " +
+                     load_failure_reason(path, n_hidden, inputs_of(plan)) + "\n";
+    throw;
+  }
 }
 
 }  // namespace
